The dictionary tests check single-byte differences only for texts up to 24 bytes, and only through codes and lookups, where a differing hash can hide a faulty text comparison. Cover lengths up to 40 bytes, check the comparison itself as well, and cover texts of one repeated byte, zero bytes included, that differ only in length. Wrongly merged texts would silently corrupt a column.

The present loop in TellsApartTextsDifferingInOneByte runs length from 1 to 24. For each position it puts a 'b' into a run of 'a', expects find to return kNotFound, and expects intern to return at + 1. That leaves two gaps. The first is the range: same_text compares texts of 17 to 32 bytes with four word loads and hands longer ones to memcmp, and hash_text takes a second round of its 16-byte loop only from 33 bytes on. The loop stops in the middle of the first range and never reaches the second.

The second gap is more subtle. Each slot keeps the low 32 bits of the text's hash beside the code, and a probe is meant to read the slot table alone until a likely match. So for two different texts, find probably returns kNotFound because the hashes differ, without same_text ever running. If same_text ignored the middle of a 24-byte text, the present checks would almost certainly still pass. Calling same_text directly closes this gap, and text_dictionary.h already includes the header that declares it. The alternative is to craft texts whose hashes collide, but the seed is random at program start, so such texts would have to be searched for in every run unless the test fixed the seed with set_text_hash_seed.

I raise the bound to 40, which gives eight lengths beyond 32. For length 33 and position 20, the present loop checks nothing. With the new bound, same_text(base, other) must be false, find must give kNotFound, intern must give 21, and a second find must give 21 again. For length 8 and position 3, today's checks are only kNotFound and then code 4. The same code is now also looked up after interning, and the stored text is compared with other, so the accepting side of same_text is pinned down along with the rejecting side.

Texts that differ only in length are a separate case, because no byte position tells them apart. Zero bytes matter most here: three zero bytes and four zero bytes load as the same zero words in hash_text, so only the length mixed into the hash separates them, and any code that treated a text as a C string would merge them. I build runs of '\0' and of 'a' from 0 to 40 bytes in one dictionary per byte, so the expected code is simply the length. Each run is also compared with every shorter one through same_text, which must reject all of them. A final pass looks up every length again once all 41 texts are stored.

I intern the empty text before the first find, so the case does not depend on how a dictionary that has never held a text answers a lookup. I don't assert that hash values differ: the seed is random, and a collision is legitimate as long as the texts stay apart. The work stays small, with 820 one-byte variants and 820 length pairs per fill byte.

@@ -62,19 +62,41 @@
     EXPECT_EQ(merged.find(single.at(code)), code);
 }
 
-// Texts of every short length that differ in one byte only, anywhere, are told apart.
+// Texts of every length up to 40 bytes that differ in one byte only, anywhere, are told apart:
+// by the dictionary, and by the comparison alone, which differing hashes would keep from running.
 TEST(TextDictionary, TellsApartTextsDifferingInOneByte) {
-  for (size_t length = 1; length <= 24; ++length) {
+  for (size_t length = 1; length <= 40; ++length) {
     TextDictionary d;
     const std::string base(length, 'a');
     ASSERT_EQ(d.intern(base), 0u);
     for (size_t at = 0; at < length; ++at) {
       std::string other = base;
       other[at] = 'b';
+      EXPECT_FALSE(same_text(base, other)) << length << " " << at;
       EXPECT_EQ(d.find(other), TextDictionary::kNotFound) << length << " " << at;
       EXPECT_EQ(d.intern(other), at + 1) << length << " " << at;
+      EXPECT_EQ(d.find(other), at + 1) << length << " " << at;
+      EXPECT_TRUE(same_text(d.values()[at + 1], other)) << length << " " << at;
     }
     EXPECT_EQ(d.intern(base), 0u);
+  }
+}
+
+// Runs of one byte that differ in length only are told apart, runs of zero bytes as well.
+TEST(TextDictionary, TellsApartTextsDifferingInLengthOnly) {
+  for (const char fill : {'\0', 'a'}) {
+    TextDictionary d;
+    ASSERT_EQ(d.intern(std::string()), 0u);
+    for (size_t length = 1; length <= 40; ++length) {
+      const std::string text(length, fill);
+      EXPECT_EQ(d.find(text), TextDictionary::kNotFound) << length;
+      ASSERT_EQ(d.intern(text), length);
+      EXPECT_EQ(d.values()[length], text) << length;
+      for (size_t shorter = 0; shorter < length; ++shorter)
+        EXPECT_FALSE(same_text(d.values()[shorter], text)) << shorter << " " << length;
+    }
+    for (size_t length = 0; length <= 40; ++length)
+      EXPECT_EQ(d.find(std::string(length, fill)), length) << length;
   }
 }
 
